When write_parts gets more parts than one system call takes, it sends them in several calls, and the kernel is not told that one run continues in the next. The end of each call can therefore leave as a short TCP segment, although the bytes that would fill it follow at once. Where the platform lets a sender announce that more is coming, a run of many small parts should travel in segments that are as full as possible. The end of the run must not be delayed, even when the last parts are empty. Bytes, order and errors stay as they are.

write_parts offers the kernel at most BATCH parts at a time, and BATCH is 64. Each batch goes to send_some, which calls write_some on the socket. That call has no way to say whether another batch is coming, so the kernel treats the end of every batch as the end of what we have to say. For a run of up to 64 parts this is correct. For a longer run it is wrong at every boundary between batches, because the loop comes back with the next parts immediately.

Take 100 parts of 10 bytes on an ordinary link with a segment size of about 1460 bytes. Today the first call offers 640 bytes and the second offers 360. With Nagle's algorithm switched off, they probably leave as two short segments. With it on, the first 640 bytes leave if nothing is in flight, and the 360 bytes then wait for an acknowledgement, which is arguably worse. All 1000 bytes would fit in one segment. If the first call carries MSG_MORE, the kernel keeps the 640 bytes, adds the 360 from the second call, and sends them together, because the second call carries no flag.

I considered two other ways. Raising BATCH would only help if Asio passed more ranges to one call, and the comment above write_parts already says that the batch is as many ranges as one call takes. Setting TCP_CORK around the loop would work, but it costs two extra system calls per run, and the option would have to be cleared again when a write throws. A flag on the call itself costs nothing and leaves no state on the socket to undo.

The flag has to reach the system call, and send_some has no parameter for it. Its signature is declared in the header, which I want to leave alone. So the loop moves into a file-local coroutine, send_when_ready, which takes the socket, the buffers and the flags. send_some becomes a call to it with flags of 0, so single writes behave as before. The loop itself stays the same: it makes the socket non-blocking, tries the call, throws on a real error, and waits for room on would_block or try_again. The only difference is send with flags in place of write_some, and the two do the same thing when the flags are 0.

The dangerous case is a promise that is not kept. If a call says that more follows and nothing does, the kernel may sit on the last short segment until a timer runs out. Comparing parts.size() with count is not enough, because the remaining parts may all be empty. With 64 parts of 10 bytes and a 65th empty one, that test would flag the 640 bytes, and the next round would have no bytes to send and so would release nothing. I therefore look for a part with bytes among those after the batch. In this example there is none, so the 640 bytes go out unflagged, exactly as today.

Partial writes need no special care. If the socket takes only some of a flagged batch, the next round builds its batch from what is left and decides afresh. The call that offers the last bytes of the run never has a part with bytes behind it, so it is always unflagged. The search stops at the first part that has bytes, so it normally looks at one element.

MSG_MORE is not available on every platform, so the constant falls back to 0 where the macro is missing, and there the calls behave as they do now. The comment at the top of the file names send_some as the place where both write methods meet, which stops being true, so it has to name the new coroutine. How much fake_tls.cpp gains depends on how many parts it passes at once, which still has to be checked.

A test should send more than 64 small parts and check that the peer reads the same bytes in the same order. A second one should end a run of that length with empty parts and check that the last bytes arrive promptly. Counting segments is possible through TCP_INFO on Linux, but I would keep that out of the portable tests.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between an accepted TCP socket and the relays. read_line may take more off the
  * socket than its line, and the surplus waits in read_ahead_; the other reads turn to it before
- * the socket, which keeps the bytes in order. Both write methods go through send_some, which tries
- * the system call first and suspends only when the socket has no room. A finished peer shows as 0
- * or an empty line, except in read_exactly, which throws.
+ * the socket, which keeps the bytes in order. Both write methods end in send_when_ready, which
+ * tries the system call first and suspends only when the socket has no room. A finished peer shows
+ * as 0 or an empty line, except in read_exactly, which throws.
  */
 #include "client_stream.hpp"
 
@@ -28,6 +28,30 @@
 // Hands the error code back as a value, so that the end of the stream can be handled without an
 // exception.
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Tells the kernel that more bytes follow at once; 0 where the platform has no such flag.
+#ifdef MSG_MORE
+constexpr asio::socket_base::message_flags MORE_FOLLOWS = MSG_MORE;
+#else
+constexpr asio::socket_base::message_flags MORE_FOLLOWS = 0;
+#endif
+
+// What one system call with `flags` takes of `buffers`, once the socket takes anything.
+asio::awaitable<std::size_t> send_when_ready(asio::ip::tcp::socket& socket,
+                                             std::span<const asio::const_buffer> buffers,
+                                             asio::socket_base::message_flags flags) {
+    if (!socket.non_blocking()) socket.non_blocking(true);
+    for (;;) {
+        asio::error_code ec;
+        const std::size_t n = socket.send(buffers, flags, ec);
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+            if (ec) throw std::system_error(ec);
+            co_return n;
+        }
+        // Waits for room, then tries the write again.
+        co_await socket.async_wait(asio::ip::tcp::socket::wait_write, asio::use_awaitable);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
 
 // Each system call is offered all that is left, up to as many ranges as one
 // takes, and the task waits only when the socket takes nothing: asio::async_write
-// would offer 64 KiB at a time and go round the scheduler after each.
+// would offer 64 KiB at a time and go round the scheduler after each. A call
+// that leaves parts for a later one says so, which spares a short segment.
 asio::awaitable<void> TcpStream::write_parts(std::span<const ByteView> parts) {
     constexpr std::size_t BATCH = 64;
     std::array<asio::const_buffer, BATCH> buffers;
@@ -92,7 +117,13 @@
         const std::size_t count = std::min(parts.size(), BATCH);
         for (std::size_t i = 0; i < count; ++i) buffers[i] = span_buffer(parts[i]);
         buffers[0] += written_of_front;
-        std::size_t n = written_of_front + co_await send_some(std::span(buffers).first(count));
+        // Empty parts do not count as more: no bytes would follow to release what the kernel holds.
+        const auto later = parts.subspan(count);
+        const bool more = std::any_of(later.begin(), later.end(),
+                                      [](ByteView part) { return !part.empty(); });
+        const std::size_t sent = co_await send_when_ready(
+            socket_, std::span(buffers).first(count), more ? MORE_FOLLOWS : 0);
+        std::size_t n = written_of_front + sent;
         // Drops the parts sent whole. With parts of 100 and 50 bytes and 120 taken, the first goes
         // and 20 is left, so the next round offers the last 30. The >= also drops empty parts.
         while (!parts.empty() && n >= parts.front().size()) {
@@ -104,17 +135,7 @@
 }
 
 asio::awaitable<std::size_t> TcpStream::send_some(std::span<const asio::const_buffer> buffers) {
-    if (!socket_.non_blocking()) socket_.non_blocking(true);
-    for (;;) {
-        asio::error_code ec;
-        const std::size_t n = socket_.write_some(buffers, ec);
-        if (ec != asio::error::would_block && ec != asio::error::try_again) {
-            if (ec) throw std::system_error(ec);
-            co_return n;
-        }
-        // Waits for room, then tries the write again.
-        co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, asio::use_awaitable);
-    }
+    return send_when_ready(socket_, buffers, 0);
 }
 
 void TcpStream::shutdown_send() {
